When the child is idle and no popup is open, the tray's hint makes a toy pulse but shows nothing in the pool, so it never tells the child where the toys belong. A guide only blinks once its toy has been pulled out.

While that hint plays, the guides of the toys still on the tray should blink too, more faintly than the guide of a pulled-out toy, and go dark when the hint ends or is stopped. The hint must not get longer. Pulling out a toy should end the hint, so that only its own guide keeps blinking.

Without an open popup, `SetNontouchStickerbar` stores the result of `NontouchPulse()` in `seqNontouch` and returns it. That pulse concerns the tray alone. The guides in `listGuide` mark the places in the pool, but the hint does not touch them. They become visible through `ShowGuide`, which `pool_sticker.cpp` calls with the toy's own index. A child who has not yet understood that toys go into the pool therefore gets half of the message.

I want the hint to cover both halves: the tray pulses, and the places still waiting for a toy blink with it. I choose all the toys left on the tray rather than just the one that pulses. `NontouchPulse` returns a tween and does not say which toy it picked, and guessing that from `indexNontouch` would tie this code to the base tray's internals. Showing every free place is also easy to understand, because a place whose toy has left the tray simply stays dark.

To find the free places I walk over the guide indices and ask whether any toy on the tray carries that `index`. Each item lies on the tray twice, so going through the toys would produce the same guide twice. Going through the guides gives each one at most once. A guide that is already enabled is left out, because it probably belongs to a toy in the child's hand and already has its own blink.

The simplest way to blink would be to call `ShowGuide` for each free place. Its fade loops forever, however, and only `HideGuide` ends it, which switches off every guide. The hint would then need extra bookkeeping to know when to call `HideGuide`, and there is no member to hold it. It is better to make the blink part of the sequence that is already kept in `seqNontouch`, because `KillNonTouchStickerBar` already ends that sequence.

Callbacks inside the sequence would not be enough to switch the guides off. `Kill(true)` jumps to the end, gives the children their end values and skips nested callbacks. A hint stopped halfway would therefore leave the guides enabled. I use one float tween from 0 to 1 instead, and its setter does all the work: below 1 it lights the guides and sets their alpha, and at 1 it switches them off. Completing the sequence writes the end value, so the normal end and an early stop take the same path.

The tween is inserted at 0 and lasts exactly `Duration(false)` of the pulse, which is one loop. The hint therefore keeps its length, and anything the scene times by it is not affected. If the pulse is not a sequence, is dead or has no length, nothing is inserted. The same holds when there is no free place with a guide, so an empty tray behaves as it does now.

The number of blinks follows from the length. A pulled-out toy's guide takes twice `kGuideBlinkSeconds`, so one second, for a full blink, and I round the hint's length to whole blinks with a minimum of one. Each blink is a triangle from 0 up to `kHintGuideAlpha`, which is 0.6, and back. It needs linear progress, so I give the tween an identity curve instead of relying on the manager's default ease.

Suppose the pulse lasts 2 seconds. Under the present lines the guides stay disabled for the whole time. Under the new ones there are two blinks: after 0.5 seconds the rate is 0.25, the phase is 0.5 and the alpha is 0.6. After 1 second the alpha is back at 0, after 1.5 seconds it is 0.6 again, and at 2 seconds the guides are switched off. A pulse of 0.4 seconds would round to zero blinks, so the minimum gives it one, with its peak at 0.2 seconds.

`ShowGuide` needs one addition. If a hint were still running when a toy is pulled out, the hint and the endless fade would both write the alpha of the same guide, and the end of the hint would switch that guide off while the toy is still in hand. So `ShowGuide` completes the hint first and then enables its guide. The press probably ends the hint earlier through the scene's hook, in which case the handle is dead and the call does nothing. An index without a guide still returns before anything happens.

That function already resets the colour to full alpha because a stopped fade can leave it anywhere. The reset now matters for a second reason, since the hint can leave its guides at a low alpha. I move the range check into a small helper that returns the guide or null, because the search for free places needs the same lookup.

`HideGuide` can also run while a hint is playing. It kills tweens by target and disables the guides, but the hint's tween does not have the guides as its target, so it continues. If the setter enabled the guides on every update, they would come back one frame later. The setter therefore enables them once, on its first update, and afterwards only colours those that are still enabled. A guide that `HideGuide` has switched off stays off for the rest of that hint.

The setter's state is the list of guides, the blink count and whether they have been lit. It lives in a shared object, because `std::function` may be copied and the copies must agree on whether the guides are lit. The guides are held as `Ref`, so one that is destroyed with its scene resolves to null and is skipped. If the hint is stopped before its first update, the jump to 1 finds nothing lit and leaves the guides alone.

The popup branch stays as it is. While the tube or fountain popup is open, the hint points at the handle or the hose, and blinking places behind the dim background would only distract. That branch returns before the tray's pulse is built, so no condition is needed. The comment above the function gets a sentence on the new part.

A test should start the hint with all toys on the tray, step partway into a blink and check that the guides are enabled with an alpha above 0 and at most 0.6. It should then check that they are disabled both after the hint runs out and after `KillNonTouchStickerBar`. Further cases should show that a toy which has left the tray keeps its guide dark, that `ShowGuide` during a hint leaves only its own guide enabled, and that `HideGuide` during a hint is not undone on the next step.

@@ -5,10 +5,18 @@
  * popup and waits. The popup's end calls ClearTube or ClearFountain, which set their flag and call
  * Resume. Resume switches the tray on again and calls CheckDone, which slides it out and reports
  * to the scene once the list is empty and both flags are set.
+ *
+ * A guide blinks at full strength while its toy is in hand. The tray's idle hint blinks the guides
+ * of all toys still on the tray, more faintly, as a part of the hint's own sequence.
  */
 #include "game/rooms/garden/pool_stickerbar.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -27,6 +35,10 @@
 namespace {
 
 constexpr float kGuideBlinkSeconds = 0.5f;
+// The strongest alpha of a guide during the idle hint; the guide of a toy in hand reaches 1.
+constexpr float kHintGuideAlpha = 0.6f;
+
+using GuideRef = engine::Ref<engine::SpriteRenderer>;
 
 // The scene is looked up at each call, so these hooks do nothing while there is no scene.
 void KillHint() {
@@ -37,6 +49,92 @@
 void RearmHint() {
     if (PoolScene* scene = PoolScene::Instance())
         scene->SetNonTouchSequence();
+}
+
+// The guide of toy `index`; null when the index is out of range or its entry is empty.
+engine::SpriteRenderer* GuideAt(const PoolStickerBar& tray, int index) {
+    if (index < 0 || index >= static_cast<int>(tray.listGuide.size()))
+        return nullptr;
+    return tray.listGuide[static_cast<size_t>(index)].Get();
+}
+
+bool IsOnTray(const PoolStickerBar& tray, int index) {
+    for (int i = 0; i < tray.Count(); ++i) {
+        const PoolSticker* toy = tray.Sticker(i);
+        if (toy && toy->index == index)
+            return true;
+    }
+    return false;
+}
+
+// The guides of the toys still on the tray. The walk goes over the guides, since each toy lies on
+// the tray twice. A guide that is already on is left to whoever switched it on.
+std::vector<GuideRef> FreePlaces(const PoolStickerBar& tray) {
+    std::vector<GuideRef> places;
+    for (int index = 0; index < static_cast<int>(tray.listGuide.size()); ++index) {
+        engine::SpriteRenderer* guide = GuideAt(tray, index);
+        if (guide && !guide->Enabled() && IsOnTray(tray, index))
+            places.push_back(guide);
+    }
+    return places;
+}
+
+// Blinks a set of guides over a progress of 0 to 1. Reaching 1 switches them off, so a hint that
+// is completed early cleans up just like one that runs out.
+class PlaceBlink {
+public:
+    PlaceBlink(std::vector<GuideRef> guides, int blinks) : guides_(std::move(guides)), blinks_(blinks) {}
+
+    void Apply(float rate) {
+        if (rate >= 1) {
+            Switch(false);
+            return;
+        }
+        Switch(true);
+        const float alpha = AlphaAt(rate);
+        for (const GuideRef& guide : guides_)
+            if (guide && guide->Enabled())
+                guide->SetColor({1, 1, 1, alpha});
+    }
+
+private:
+    // Each blink rises from 0 to kHintGuideAlpha and falls back to 0.
+    float AlphaAt(float rate) const {
+        const float position = rate * static_cast<float>(blinks_);
+        const float phase = position - std::floor(position);
+        return kHintGuideAlpha * (1 - std::abs(2 * phase - 1));
+    }
+
+    // Acts on a change only, so a guide that HideGuide switches off during the hint stays off.
+    void Switch(bool on) {
+        if (lit_ == on)
+            return;
+        lit_ = on;
+        for (const GuideRef& guide : guides_)
+            if (guide)
+                guide->SetEnabled(on);
+    }
+
+    std::vector<GuideRef> guides_;
+    int blinks_;
+    bool lit_ = false;
+};
+
+// Lets the free places blink along with `hint`, in whole blinks and without making it longer.
+void AddPlacesToHint(const PoolStickerBar& tray, engine::Tween hint) {
+    const float seconds = hint.Duration(false);
+    if (!hint.IsSequence() || !(seconds > 0))
+        return;
+    std::vector<GuideRef> places = FreePlaces(tray);
+    if (places.empty())
+        return;
+    const int blinks = std::max(1, static_cast<int>(std::round(seconds / (2 * kGuideBlinkSeconds))));
+    auto blink = std::make_shared<PlaceBlink>(std::move(places), blinks);
+    engine::Tween progress = tw::ToFloat(
+        tray.GetEngine().Tweens(), [] { return 0.0f; }, [blink](float rate) { blink->Apply(rate); }, 1, seconds);
+    // Linear, whatever the manager's default ease is.
+    progress.SetEase([](float t) { return t; });
+    hint.Insert(0, progress);
 }
 
 }  // namespace
@@ -83,8 +181,9 @@
 }
 
 // An open popup takes the hint away from the toys, and the tube's comes before the fountain's. If
-// the popup's handle or hose is missing, only the guide sound plays. The result is stored in
-// seqNontouch so that KillNonTouchStickerBar can stop it.
+// the popup's handle or hose is missing, only the guide sound plays. With no popup open the tray
+// pulses and the free places in the pool blink with it. The result is stored in seqNontouch so
+// that KillNonTouchStickerBar can stop it.
 engine::Tween PoolStickerBar::SetNontouchStickerbar() {
     const bool tubeOpen = tubePopup && tubePopup->IsShowing();
     const bool fountainOpen = !tubeOpen && fountainPopup && fountainPopup->IsShowing();
@@ -101,10 +200,12 @@
         return seqNontouch;
     }
     seqNontouch = NontouchPulse();
+    AddPlacesToHint(*this, seqNontouch);
     return seqNontouch;
 }
 
 void PoolStickerBar::KillNonTouchStickerBar() {
+    // Completed, not just cut: the end values also switch the hint's guides off.
     seqNontouch.Kill(true);
 }
 
@@ -214,21 +315,26 @@
 }
 
 void PoolStickerBar::ShowGuide(int index) {
-    if (index < 0 || index >= static_cast<int>(listGuide.size()) || !listGuide[static_cast<size_t>(index)])
+    engine::SpriteRenderer* guide = GuideAt(*this, index);
+    if (!guide)
         return;
-    engine::SpriteRenderer& guide = *listGuide[static_cast<size_t>(index)];
-    guide.SetEnabled(true);
-    // Restores full alpha, since HideGuide can stop a fade halfway. The fade takes 0.5 seconds
-    // down and 0.5 back up, so one blink lasts a second, and it loops until HideGuide kills it.
-    guide.SetColor({1, 1, 1, 1});
-    tw::FadeSprite(GetEngine().Tweens(), guide, 0, kGuideBlinkSeconds).SetLoops(-1, engine::LoopType::Yoyo);
+    // A hint still running would write this guide's alpha too and switch it off at its end, so it
+    // is completed before the guide goes on.
+    KillNonTouchStickerBar();
+    guide->SetEnabled(true);
+    // Restores full alpha, since HideGuide can stop a fade halfway and the hint leaves its guides
+    // faint. The fade takes 0.5 seconds down and 0.5 back up, so one blink lasts a second, and it
+    // loops until HideGuide kills it.
+    guide->SetColor({1, 1, 1, 1});
+    tw::FadeSprite(GetEngine().Tweens(), *guide, 0, kGuideBlinkSeconds).SetLoops(-1, engine::LoopType::Yoyo);
 }
 
 void PoolStickerBar::HideGuide() {
     for (const engine::Ref<engine::SpriteRenderer>& guide : listGuide) {
         if (!guide)
             continue;
-        // The blink has no end of its own, so it is killed before the guide is switched off.
+        // The blink has no end of its own, so it is killed before the guide is switched off. The
+        // hint's blink is not killed here, but it leaves a guide alone once that is off.
         GetEngine().Tweens().KillTarget(guide.Get(), false);
         guide->SetEnabled(false);
     }
